The bootstrap tests cover failed first boots unevenly. The plain-HTTP case checks the phase log and that no systemctl call was made, but the rejected download and the unreadable archive check only the exit code, the message and the missing sentinel. No test runs the command again after a failure, so nothing shows that an instance can recover without `--force`. An archive cut off partway is not covered either. Please hold every failed first boot to the same checks, show that a plain re-run then completes the boot, and cover the truncated archive.

Three tests make the first boot fail. `PlainHTTPIsRefusedBeforeAnyRequest` is the thorough one: besides the exit code, the message and the missing sentinel, it requires that systemctl was not called, that the phase log holds exactly `bootstrap_started`, `install_started` and `install_failed`, and that the `error` field carries the reason. `FailedDownloadKeepsTheAPIStatusForTheExitCode` and `BrokenArchiveFailsTheExtraction` stop after the exit code, the message and the sentinel.

That difference matters because the weaker two tests cover failures that happen later. The plain-HTTP refusal comes before any request, so it is the case least likely to leave anything behind. If a timer were enabled although the download had failed, or if the log ended without `install_failed` after a broken archive, these tests would still pass.

The second gap is what happens next. All three tests check that `.vandu/.bootstrapped` is missing, and that check is useful only because a later run should then try again. None of the three starts a second run. A regression that left some other marker, or that could not cope with a half-prepared home, would go unnoticed, although an operator would meet it on the first retry.

I want one function that states what a failed first boot looks like, with the exit code and the reason as its parameters. The three messages share the prefix `first-boot install failed: `, and the text after it differs: the HTTPS refusal, `download failed: `, or `extract failed: exit status 2`. The plain-HTTP test already shows that the log's `error` field starts with the text after the prefix. One `reason` argument can therefore serve both the standard error check and the log check.

The shared prefix suggests that all three failures pass through the same place in the command, which probably also writes `install_failed`. I have to infer this for the download and extraction cases, because only the plain-HTTP test pins the events today. The absence of systemctl calls in those two cases is a similar inference: enabling timers for an instance whose files never arrived would make no sense.

I keep the log check on the raw text, as `"error":"` followed by the reason, rather than comparing a parsed field. The present check also pins the compact form in which the line is written, and parsing would quietly give that up. The reasons passed in contain no character that JSON escapes, so plain concatenation is safe.

For the recovery I need the fake API to serve the good archive again after a test has scripted something else. `FakeAPI` lets the route added last win, so registering the good reply once more is enough. A small `serve` method on `BootBench` holds that registration. The constructor uses it, and the tests with a bad body use it too, so the gzip reply is written once for the bench.

`onSequence` would be the obvious alternative, with a 401 first and the archive second. It ties the test to the number of requests that the failing run makes, so a retry inside the client would consume the good reply and turn the expected failure into a success. Replacing the route between two runs does not depend on that. I also clear the request log before the second run, so the expected count of 1 belongs to the recovering run alone.

The plain-HTTP test needs a different arrangement to recover. Today it builds its own `FakeAPI`, `CliRunner` and `FakeSystemd`, and a retry against that server would be refused again. With a full `BootBench` and a second, plain server, the test can point `VANDU_API_URL` at the plain one through `env`, which is applied on top of the runner's `apiUrl`. Erasing that entry sends the next run to the HTTPS server in the same home. The request count still has to be taken from the plain server, since that is the one that must receive nothing.

The recovery check should prove a complete boot and not just exit code 0, because a run that does nothing could also exit with 0. So it looks at `applied`, at the missing `reason`, at one download, at the content of `www/index.html`, at the removed `.vandu-init.sh`, at the sentinel, and at the start of `vandu-claim-pull.timer`. It does not read the phase log: `onlyLog` accepts exactly one file and the second run probably adds another. For the same reason the failure check has to come before the second run.

The 401 case shows the difference. With the present lines the run gives exit code 2, the message contains `first-boot install failed: download failed: `, there is no sentinel, and the test ends. With the new lines the same run must also leave three log events, with an `error` that starts with `download failed: `, and no systemctl call. After that `serve(b.archive)` restores the good reply, and a plain `bootstrap` must exit with 0 and report `"applied": true`.

The body `not a tar stream` fails at its first bytes, so nothing can be unpacked from it. A transfer that was cut off is the more realistic damage, and it behaves differently: the gzip header is valid, and tar may write some files before the data ends. Serving the first half of the real archive gives that case. If the archive had 240 bytes, the reply would have 120. gzip then reports an unexpected end of file, and tar treats that as fatal and exits with status 2, so the reason is again `extract failed: exit status 2` and the command exits with 1.

Two points are particular to the truncated archive. The post-setup script may already be on disk, whole or in part, and it must not run, so the output must not contain `post-setup ran`. The following run also has to unpack over whatever the first one left, which makes the check on the content of `www/index.html` meaningful here. I do not assert which files the failed run leaves, because that depends on the order in which tar packed them and on where the compressed data breaks.

No existing check should become weaker. The plain-HTTP case keeps its exit code 1, its full message, the zero request count, the empty call list, the three events and the raw `error` text. The 401 case keeps exit code 2, and the broken archive keeps tar's status in the message. The comment at the top of the file should mention failed boots and the run that follows them, since that becomes a real part of what these tests describe.

@@ -1,6 +1,7 @@
 // `vandu bootstrap` over the real binary: the init archive made with real tar and served by the
 // fake API over HTTPS (its test CA trusted through SSL_CERT_FILE), systemctl faked, the phase log,
-// the printed result and the files first boot leaves.
+// the printed result, the files first boot leaves, and how a failed first boot ends and the next
+// run completes it.
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,7 @@
 using namespace vandu::bench;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using Calls = std::vector<std::vector<std::string>>;
 using nlohmann::json;
 
@@ -76,7 +78,7 @@
     // The API's certificate comes from a test CA, so without this variable the client would reject
     // the connection.
     cli.options().env["SSL_CERT_FILE"] = api.caFile();
-    api.on("GET", "/api/v1/init", Reply{.status = 200, .body = archive, .contentType = "application/gzip"});
+    serve(archive);
     // The reply carries more than is saved: only the name and version of each file should end up
     // in the workspace versions.
     api.on("GET", "/api/v1/workspace/updates", 200,
@@ -86,7 +88,49 @@
   // The arguments replace the default list completely, so a test can put global flags before the
   // subcommand but must then name bootstrap itself.
   RunResult run(std::vector<std::string> args = {"bootstrap"}) const { return cli.run(args); }
+  // The download answers with `body` from now on. The route added last wins, so this also takes
+  // back a failure that a test scripted before.
+  void serve(const std::string& body) {
+    api.on("GET", "/api/v1/init", Reply{.status = 200, .body = body, .contentType = "application/gzip"});
+  }
 };
+
+// A first boot that ended in the install, whatever the cause: the exit code, the reason on standard
+// error and in the log, and nothing that could pass for a finished boot. `reason` is the text after
+// the common prefix, which the log leaves out. It goes before any second run, because onlyLog
+// accepts exactly one file.
+void expectFailedBoot(BootBench& b, const RunResult& r, int exitCode, const std::string& reason) {
+  EXPECT_EQ(r.exitCode, exitCode) << r;
+  EXPECT_THAT(r.err, HasSubstr("first-boot install failed: " + reason));
+  EXPECT_THAT(r.out, Not(HasSubstr("✓ Instance initialized")));
+  EXPECT_FALSE(b.cli.home().exists(".vandu/.bootstrapped"));
+  // No timer may run on an instance whose files never arrived.
+  EXPECT_THAT(b.sd.calls(), ::testing::IsEmpty());
+  // The log stops at install_failed with no completion event, and the reason is stored in its
+  // error field as well as printed.
+  const std::string log = onlyLog(b.cli.home(), "bootstrap");
+  EXPECT_EQ(events(log), (std::vector<std::string>{"bootstrap_started", "install_started", "install_failed"}));
+  EXPECT_THAT(log, HasSubstr("\"error\":\"" + reason));
+}
+
+// The run after a failed one, with the cause gone: without --force it does the whole first boot in
+// the home that the failure left.
+void expectRecovery(BootBench& b) {
+  b.serve(b.archive);
+  // Only the requests of this run are counted below.
+  b.api.clear();
+  RunResult r = b.run();
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(b.api.count("GET", "/api/v1/init"), 1u);
+  // A run that did nothing would also exit with 0, so the result and the files are checked.
+  json result = resultOf(r);
+  EXPECT_EQ(result["applied"], true);
+  EXPECT_FALSE(result.contains("reason"));
+  EXPECT_EQ(b.cli.home().read("www/index.html"), "<h1>home</h1>\n");
+  EXPECT_FALSE(b.cli.home().exists(".vandu-init.sh"));
+  EXPECT_TRUE(b.cli.home().exists(".vandu/.bootstrapped"));
+  EXPECT_THAT(b.sd.calls(), ::testing::Contains(::testing::ElementsAre("--user", "start", "vandu-claim-pull.timer")));
+}
 
 TEST(Bootstrap, FirstBootOverTLS) {
   BootBench b;
@@ -237,24 +281,21 @@
 }
 
 TEST(Bootstrap, PlainHTTPIsRefusedBeforeAnyRequest) {
-  // The default FakeAPI is used in place of BootBench because it speaks plain HTTP.
-  FakeAPI api;
+  BootBench b;
+  // A second server, the default FakeAPI, speaks plain HTTP; the bench's own is kept for the
+  // recovery.
+  FakeAPI plain;
   // The route would answer with 200, so a request that got through would be counted below and not
   // hidden by a missing route.
-  api.on("GET", "/api/v1/init", Reply{.status = 200, .body = "x", .contentType = "application/gzip"});
-  CliRunner cli(api);
-  FakeSystemd sd(cli.bin());
-  RunResult r = cli.run({"bootstrap"});
-  EXPECT_EQ(r.exitCode, 1) << r;
-  EXPECT_THAT(r.err, HasSubstr("first-boot install failed: the init archive is downloaded only over HTTPS"));
-  EXPECT_EQ(api.count("GET", "/api/v1/init"), 0u);
-  EXPECT_FALSE(cli.home().exists(".vandu/.bootstrapped"));
-  EXPECT_THAT(sd.calls(), ::testing::IsEmpty());
-  // The log stops at install_failed with no completion event, and the reason is stored in its
-  // error field as well as printed.
-  const std::string log = onlyLog(cli.home(), "bootstrap");
-  EXPECT_EQ(events(log), (std::vector<std::string>{"bootstrap_started", "install_started", "install_failed"}));
-  EXPECT_THAT(log, HasSubstr("\"error\":\"the init archive is downloaded only over HTTPS"));
+  plain.on("GET", "/api/v1/init", Reply{.status = 200, .body = "x", .contentType = "application/gzip"});
+  b.cli.options().env["VANDU_API_URL"] = plain.url();
+  RunResult r = b.run();
+  expectFailedBoot(b, r, 1, "the init archive is downloaded only over HTTPS");
+  EXPECT_EQ(plain.count("GET", "/api/v1/init"), 0u);
+
+  // Without the override the runner points at the bench's HTTPS server again.
+  b.cli.options().env.erase("VANDU_API_URL");
+  expectRecovery(b);
 }
 
 TEST(Bootstrap, FailedDownloadKeepsTheAPIStatusForTheExitCode) {
@@ -264,21 +305,33 @@
   RunResult r = b.run();
   // A 401 gives exit code 2, while other first-boot failures in these tests give 1, so the status
   // must survive being wrapped in the two error prefixes.
-  EXPECT_EQ(r.exitCode, 2) << r;
-  EXPECT_THAT(r.err, HasSubstr("first-boot install failed: download failed: "));
-  EXPECT_FALSE(b.cli.home().exists(".vandu/.bootstrapped"));
+  expectFailedBoot(b, r, 2, "download failed: ");
+  expectRecovery(b);
 }
 
 TEST(Bootstrap, BrokenArchiveFailsTheExtraction) {
   BootBench b;
   // The download itself succeeds with 200, so the failure can come only from unpacking.
-  b.api.on("GET", "/api/v1/init", Reply{.status = 200, .body = "not a tar stream", .contentType = "application/gzip"});
-  RunResult r = b.run();
-  EXPECT_EQ(r.exitCode, 1) << r;
+  b.serve("not a tar stream");
+  RunResult r = b.run();
   // Status 2 is tar's code for a fatal error. It is quoted in the message, while the command exits
   // with 1.
-  EXPECT_THAT(r.err, HasSubstr("first-boot install failed: extract failed: exit status 2"));
-  EXPECT_FALSE(b.cli.home().exists(".vandu/.bootstrapped"));
+  expectFailedBoot(b, r, 1, "extract failed: exit status 2");
+  expectRecovery(b);
+}
+
+TEST(Bootstrap, TruncatedArchiveNeverRunsThePostSetup) {
+  BootBench b;
+  // Half of a good archive: it starts as valid gzip, so tar may write some files before the data
+  // ends, unlike the body above, which fails at its first bytes.
+  b.serve(b.archive.substr(0, b.archive.size() / 2));
+  RunResult r = b.run();
+  expectFailedBoot(b, r, 1, "extract failed: exit status 2");
+  // The script may be on disk already, whole or in part, and must not be started. Which files are
+  // left depends on the order in which tar packed them, so that is not checked.
+  EXPECT_THAT(r.out, Not(HasSubstr("post-setup ran")));
+  // The next run unpacks over whatever is there.
+  expectRecovery(b);
 }
 
 }  // namespace
